The printed summary of a load run gives only whole-run figures, so a run that slows down or starts failing halfway looks much like a steady one. For any run of two seconds or more with recorded history, the summary should also show how the run went over time: users, request rate, failures, latency and iterations, plus target and drops under a rate. It should stay at a dozen lines or fewer, however long the run. Names longer than 34 characters also push the figures out of their columns; those tables should line up whatever the length of the names.

print_summary is what a person reads when a load run ends; load.cpp calls it with stdout. At present it prints the threshold verdicts, the main table, a response-time table for rows that have one, the dropped iterations, the baseline deltas and the failures by id. Every one of these is a figure for the whole run. The RunReport it receives also carries history, one SecondRow per second and name, and print_summary never looks at it.

That matters because a whole-run percentile hides when something happened. If p95 is 4 ms for the first half and 40 ms for the second, the main table shows one p95 that says nothing of the turn. The same holds for failures: 300 failures spread evenly and 300 failures within two seconds give the same number in the failed column. The report writers have the history, but someone at a terminal has only this text.

The second weakness is in the same tables. The name column is written with "%-34s" in the main table, in the response-time table and in the baseline table. That is a minimum width, so a longer name pushes its figures to the right of the headings. printf also pads by bytes, so a name with an accented letter is padded one column short even when it is brief.

For the history I take only the rows named kAllCalls, because there is one for each second and they alone carry iterations, target and dropped. One line per second would be useless for a long run, so I group the seconds into intervals. The interval length is the shortest of a list of round numbers, from 1 second to half an hour, that covers the run in max_intervals lines, which is 12. Longer runs get whole hours, rounded up so that the limit still holds.

Latency needs care. Percentiles of single seconds cannot be combined into the percentile of an interval, and an average of p95 values would look like a p95 without being one. The histograms that could answer exactly are not part of RunReport, whose declaration I want to leave alone. So I show the highest p50, p95 and p99 of any one second in the interval, and both the heading and the column titles say so. This also suits the purpose, since a single bad second stands out. The price is that a second with very few requests can dominate the figure, which the reader can judge from the request rate beside it.

The end of a run is the awkward case. A run seldom lasts a whole number of seconds, and history may hold a row for the last, partial one. If that row made an interval of its own, a handful of requests divided by a few milliseconds would give an absurd rate. I therefore cut the intervals from the whole seconds only, put any later row into the last interval, and let that interval end at duration_s. Its span is then at least one second, because its start always lies below the number of whole seconds.

Take a run of 25.4 seconds. Twelve intervals of 1 or 2 seconds cover at most 24 seconds, so the length becomes 5 and the intervals start at 0, 5, 10, 15 and 20. A row for second 25 would compute index 5, which is limited to index 4, and that last line runs from 20 to 25.4 with its rates divided by 5.4. Today the same report prints nothing about time at all. With 60 seconds the length is also 5 and there are exactly 12 lines, while 61 seconds moves to a length of 10 and gives 7 lines.

Below two whole seconds there is no course to show, so the section is left out, as it is when history is empty. The first condition also covers a report whose duration_s was never set. Where an interval has no requests, its latency fields stay blank, in the same way as the main table leaves them blank for rows with no events. The iteration rate still prints there, so a script that sends no requests still shows its progress.

Users is the highest count of any second in the interval, so a ramp-up shows the level it reached. The target is the mean over the interval's seconds rather than the last value, because it stands near the iteration rate, which is itself a mean; comparing that rate with the end point of a ramp would make every ramp look late. Drops are summed. Target and dropped appear only under open_model, since without a rate they would be columns of zeros.

For the names I compute one width from the rows and the deltas, never less than 34, and use it in all three tables. A shared width matters for the response-time table, which has no heading line of its own and relies on standing under the main table's columns. Cutting long names short would also keep the columns straight, but two names that differ only at the end would then become the same text.

The padding is done by a small helper that counts UTF-8 characters instead of bytes and writes the missing blanks itself. As an example, "transaction transfer between two accounts" has 41 characters. Under the present format its count ends at column 50, whereas the heading's count ends at column 43. With the shared width, both end at column 50. When every name is ASCII and at most 34 characters long, the width stays 34 and those tables come out character for character as before. Characters that take two terminal columns would still be off, and I accept that.

Adding another section to print_summary as it stands would make one long function longer, and the width would have to reach three of its tables. So I give each section its own function and let print_summary compute the width and call them in order. The sections keep their order and wording, and the new one goes after the dropped iterations and before the baseline. The flag that recorded whether any row has a response while the main table was printing becomes a check at the start of the response section.

The visible differences are thus the new section, the wider name column when a name needs it, and the corrected padding of non-ASCII names. Anything that reads this text by searching for lines should be unaffected, and I avoid the words of kAllCalls in the new heading so that such a search does not find a second match. Something that compares the whole output would have to be updated, though I think that is unlikely for text meant for people.

Tests should build a RunReport by hand and print it to a temporary file. One should use 25.4 seconds with a row for second 25 and expect five lines, the last ending at 25.4 and including that row's count. Others should check that 1.9 seconds gives no section, that 61 seconds gives seven lines, that an interval without requests leaves its latency blank, and that target and dropped appear only under open_model. For the names, a 41-character row should put its count under the heading, and a report with short names should keep today's table exactly.

@@ -4,8 +4,9 @@
  * become history rows. add files each event into its totals and into the open second for its time.
  * tick records the users and schedule, closes seconds that ended more than late_ms ago, and
  * returns a progress line built from a window it clears each time. finish closes what is left and
- * fills a RunReport, which print_summary prints; set_schedule turns on the open-model figures that
- * record_schedule keeps per second.
+ * fills a RunReport; set_schedule turns on the open-model figures that record_schedule keeps per
+ * second. print_summary prints a RunReport as tables, with the history drawn together into a few
+ * intervals of the run.
  */
 #include "tools/runner/aggregate.h"
 
@@ -18,6 +19,12 @@
 // A second of history stays open this long after it ended, for events
 // still on their way from the users.
 constexpr int64_t late_ms = 1500;
+
+// The summary shows the run over time in at most this many lines.
+constexpr int64_t max_intervals = 12;
+
+// The name column of the summary's tables; a longer name widens it in all of them.
+constexpr int min_name_width = 34;
 
 // A count, its failures and a latency histogram, kept per name both for the whole run and per
 // second.
@@ -69,6 +76,64 @@
     }
     points.emplace_back(100, static_cast<double>(h.max_us_seen()) / 1000);
     return points;
+}
+
+// A stretch of the run, drawn together from the all-calls rows of its seconds.
+struct Interval {
+    int64_t from = 0;  // seconds from the run's start, as is to
+    double to = 0;
+    uint64_t count = 0;
+    uint64_t failures = 0;
+    uint64_t iterations = 0;
+    uint64_t dropped = 0;
+    int users = 0;  // the most in any one second
+    // The highest of any one second: the percentiles of seconds cannot be
+    // combined into the interval's own.
+    double p50_ms = 0, p95_ms = 0, p99_ms = 0;
+    double target_sum = 0;  // over the seconds, for their mean
+    int seconds = 0;
+};
+
+// The shortest round length that covers the run in max_intervals lines; whole hours for runs that
+// outgrow the list.
+int64_t interval_length(int64_t seconds) {
+    for (int64_t length : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800})
+        if (seconds <= length * max_intervals) return length;
+    const int64_t covered = max_intervals * 3600;
+    return (seconds + covered - 1) / covered * 3600;
+}
+
+// Empty for a run of less than two whole seconds, which has no course to show.
+std::vector<Interval> intervals_of(const RunReport &report) {
+    std::vector<Interval> intervals;
+    const int64_t whole = static_cast<int64_t>(report.duration_s);
+    if (whole < 2 || report.history.empty()) return intervals;
+    const int64_t length = interval_length(whole);
+    for (int64_t from = 0; from < whole; from += length) {
+        Interval i;
+        i.from = from;
+        i.to = static_cast<double>(from + length);
+        intervals.push_back(i);
+    }
+    // The part of a second in which the run ended belongs to the last interval: alone it would
+    // give a rate over a few milliseconds.
+    intervals.back().to = report.duration_s;
+    for (const SecondRow &s : report.history) {
+        if (s.name != kAllCalls) continue;
+        Interval &i =
+            intervals[std::min(static_cast<size_t>(s.second / length), intervals.size() - 1)];
+        i.count += s.count;
+        i.failures += s.failures;
+        i.iterations += s.iterations;
+        i.dropped += s.dropped;
+        i.users = std::max(i.users, s.users);
+        i.p50_ms = std::max(i.p50_ms, s.p50_ms);
+        i.p95_ms = std::max(i.p95_ms, s.p95_ms);
+        i.p99_ms = std::max(i.p99_ms, s.p99_ms);
+        i.target_sum += s.target;
+        ++i.seconds;
+    }
+    return intervals;
 }
 
 }  // namespace
@@ -353,46 +418,112 @@
     return rows;
 }
 
-// Prints threshold verdicts, the main table, a response-time table for rows that have one, drops
-// under the open model, baseline deltas and failures by id.
-void print_summary(const RunReport &report, FILE *out) {
+namespace {
+
+// A name's length in UTF-8 characters: continuation bytes take no column.
+int columns_of(const std::string &name) {
+    return static_cast<int>(std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One width for every table with names, so that they also line up with each other.
+int name_width(const RunReport &report) {
+    int width = min_name_width;
+    for (const StatsRow &r : report.rows) width = std::max(width, columns_of(r.name));
+    for (const BaselineDelta &d : report.deltas) width = std::max(width, columns_of(d.name));
+    return width;
+}
+
+// printf pads by bytes, so the blanks after the name are counted here.
+void print_name(const std::string &name, int width, FILE *out) {
+    std::fprintf(out, "%s%*s", name.c_str(), std::max(0, width - columns_of(name)), "");
+}
+
+void print_verdicts(const RunReport &report, FILE *out) {
     if (!report.verdicts.empty()) {
         std::fprintf(out, "\nthresholds\n");
         for (const Verdict &v : report.verdicts)
             std::fprintf(out, "  %-6s %s  (%s)\n", v.passed ? "passed" : "BREACHED", v.text.c_str(),
                          v.detail.c_str());
     }
-    std::fprintf(out, "\n%-34s %8s %7s %9s %9s %9s %9s %9s %9s %9s\n", "name", "count", "failed",
-                 "per s", "min ms", "p50 ms", "p90 ms", "p95 ms", "p99 ms", "max ms");
-    bool responses = false;
+}
+
+// The main table: whole-run figures per name.
+void print_rows(const RunReport &report, int width, FILE *out) {
+    std::fputc('\n', out);
+    print_name("name", width, out);
+    std::fprintf(out, " %8s %7s %9s %9s %9s %9s %9s %9s %9s\n", "count", "failed", "per s",
+                 "min ms", "p50 ms", "p90 ms", "p95 ms", "p99 ms", "max ms");
     for (const StatsRow &r : report.rows) {
-        std::fprintf(out, "%-34s %8llu %7llu %9.1f", r.name.c_str(),
-                     static_cast<unsigned long long>(r.count),
+        print_name(r.name, width, out);
+        std::fprintf(out, " %8llu %7llu %9.1f", static_cast<unsigned long long>(r.count),
                      static_cast<unsigned long long>(r.failed), r.per_second);
         // Latency columns stay blank for check rows and rows with no events.
         if (r.timed && r.count > 0)
             std::fprintf(out, " %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f", r.min_ms, r.p50_ms, r.p90_ms,
                          r.p95_ms, r.p99_ms, r.max_ms);
         std::fputc('\n', out);
-        responses = responses || r.has_response;
-    }
-    if (responses) {
-        std::fprintf(out,
-                     "\nresponse time, from when each iteration was due (above: service time)\n");
-        for (const StatsRow &r : report.rows)
-            if (r.has_response)
-                std::fprintf(out, "%-34s %8s %7s %9s %9s %9.3f %9.3f %9.3f %9.3f %9.3f\n",
-                             r.name.c_str(), "", "", "", "", r.r_p50_ms, r.r_p90_ms, r.r_p95_ms,
-                             r.r_p99_ms, r.r_max_ms);
-    }
+    }
+}
+
+// Stands under the main table's columns and has no heading of its own, hence the same width.
+void print_responses(const RunReport &report, int width, FILE *out) {
+    const bool any = std::any_of(report.rows.begin(), report.rows.end(),
+                                 [](const StatsRow &r) { return r.has_response; });
+    if (!any) return;
+    std::fprintf(out, "\nresponse time, from when each iteration was due (above: service time)\n");
+    for (const StatsRow &r : report.rows) {
+        if (!r.has_response) continue;
+        print_name(r.name, width, out);
+        // Blank under count, failed, per s and min ms.
+        std::fprintf(out, " %8s %7s %9s %9s %9.3f %9.3f %9.3f %9.3f %9.3f\n", "", "", "", "",
+                     r.r_p50_ms, r.r_p90_ms, r.r_p95_ms, r.r_p99_ms, r.r_max_ms);
+    }
+}
+
+void print_dropped(const RunReport &report, FILE *out) {
     if (report.open_model)
         std::fprintf(out, "\ndropped iterations %llu (due while every user was busy)\n",
                      static_cast<unsigned long long>(report.dropped));
+}
+
+// The history in a few lines: rates over each interval, and the latency of its worst seconds.
+void print_over_time(const RunReport &report, FILE *out) {
+    const std::vector<Interval> intervals = intervals_of(report);
+    if (intervals.empty()) return;
+    std::fprintf(out, "\nover time (worst: the highest of any one second, in ms)\n");
+    std::fprintf(out, "%7s %9s %6s %9s %7s %9s %9s %9s %9s", "from s", "to s", "users", "req/s",
+                 "failed", "worst p50", "worst p95", "worst p99", "iter/s");
+    if (report.open_model) std::fprintf(out, " %9s %8s", "target/s", "dropped");
+    std::fputc('\n', out);
+    for (const Interval &i : intervals) {
+        // At least a second, since every interval starts before the last whole second ends.
+        const double span = i.to - static_cast<double>(i.from);
+        std::fprintf(out, "%7lld %9.1f %6d %9.1f %7llu", static_cast<long long>(i.from), i.to,
+                     i.users, static_cast<double>(i.count) / span,
+                     static_cast<unsigned long long>(i.failures));
+        // No latency where no request was sent, as in the main table.
+        if (i.count > 0)
+            std::fprintf(out, " %9.3f %9.3f %9.3f", i.p50_ms, i.p95_ms, i.p99_ms);
+        else
+            std::fprintf(out, " %9s %9s %9s", "", "", "");
+        std::fprintf(out, " %9.1f", static_cast<double>(i.iterations) / span);
+        // The mean target, to be compared with the mean rate before it.
+        if (report.open_model)
+            std::fprintf(out, " %9.1f %8llu", i.target_sum / std::max(i.seconds, 1),
+                         static_cast<unsigned long long>(i.dropped));
+        std::fputc('\n', out);
+    }
+}
+
+void print_baseline(const RunReport &report, int width, FILE *out) {
     if (!report.baseline.empty()) {
-        std::fprintf(out, "\nagainst the baseline %s\n%-34s %9s %9s %9s %9s\n",
-                     report.baseline.c_str(), "name", "p50", "p95", "p99", "per s");
+        std::fprintf(out, "\nagainst the baseline %s\n", report.baseline.c_str());
+        print_name("name", width, out);
+        std::fprintf(out, " %9s %9s %9s %9s\n", "p50", "p95", "p99", "per s");
         for (const BaselineDelta &d : report.deltas) {
-            std::fprintf(out, "%-34s", d.name.c_str());
+            print_name(d.name, width, out);
             // A NaN delta prints as "new".
             for (double v : {d.p50, d.p95, d.p99, d.rate})
                 if (std::isnan(v))
@@ -402,6 +533,9 @@
             std::fputc('\n', out);
         }
     }
+}
+
+void print_failures(const RunReport &report, FILE *out) {
     if (!report.failures.empty()) {
         std::fprintf(out, "\nfailures by exception\n");
         for (const FailureRow &f : report.failures)
@@ -410,4 +544,20 @@
     }
 }
 
+}  // namespace
+
+// Prints threshold verdicts, the main table, a response-time table for rows that have one, drops
+// under the open model, the run over time, baseline deltas and failures by id. Sections with
+// nothing to show are left out.
+void print_summary(const RunReport &report, FILE *out) {
+    const int width = name_width(report);
+    print_verdicts(report, out);
+    print_rows(report, width, out);
+    print_responses(report, width, out);
+    print_dropped(report, out);
+    print_over_time(report, out);
+    print_baseline(report, width, out);
+    print_failures(report, out);
+}
+
 }  // namespace runner
